When later cards leave only a narrow upright strip of a card free in the spread picture, the card's number is sized without regard to the strip's width, so its sides are cut off. Make such numbers small enough to fit across the free part, going no lower than today's 7 pixel minimum, so the position stays readable. Numbers that already fit must look as they do now.

The number of each card goes into the rectangle that visiblePart returns. The font size is the smaller of 55% of the card's shorter side and 95% of the visible part's height, clamped to 7–22 pixels. The width of the visible part never enters that calculation. When a later card covers the right of an earlier one, the visible part is tall and narrow, so neither limit notices the lack of room. drawText is called with Qt::AlignCenter and without Qt::TextDontClip, so Qt clips whatever does not fit the rectangle, and the digits lose their sides.

Take a 40×68 card with only its left 10 pixels free. The present lines compute 22 from the shorter side and 64.6 from the height, so the font is 22 pixels. A bold DejaVu Sans digit is about 0.7 of the pixel size wide, so the number needs roughly 15 pixels and is cut to 10. With the width taken into account, the limit is 9.5 pixels and the size drops to about 13. For the 40×68 card with 18 pixels of height visible across its full width, the size is 17 today. It stays 17, because even a two-digit number takes only about 24 of the 38 pixels allowed.

I could add the width to the existing std::min as a fixed fraction, but the right fraction depends on the number of digits and on which font Qt actually finds. DejaVu Sans is only a request with a sans-serif hint. Measuring the text with QFontMetricsF avoids guessing either. I start from the size used today and step down one pixel at a time while the advance exceeds 95% of the visible width, which matches the allowance already made for the height. There are at most fifteen steps, from 22 to 7, so a search is not worth its complexity. The font selection now has enough rules to deserve its own helper, numberFont, next to visiblePart, and the loop keeps only the drawing.

The lower limit stays at 7 pixels, since smaller digits would not be legible anyway. A strip only a few pixels wide can therefore still clip its number. A completely covered card still gets the whole card as its rectangle, so its number stays in the middle at the size that rectangle allows. Measuring a given number in a given font is deterministic, so rendering the same spread repeatedly still gives equal images, which the artwork tests rely on. The catalogue's neighbouring places lie 2200 twips apart while a card face is 130 pixels, or 1950 twips, wide, so the shipped pictures are probably unchanged. That should be checked by comparing them.

A test should use a made-up spread with two positions a few hundred twips apart horizontally, so that the first card keeps only a strip. It should check that the ink of the first number stays clear of the strip's sides. A second case with well-separated cards should pin the present picture, so that numbers which already fit keep their size.

@@ -82,6 +82,26 @@
     return best.isEmpty() ? cards[k].toAlignedRect() : best;
 }
 
+// The font for a card's number, sized so that the number fits the visible part of the card.
+QFont numberFont(const QString& number, const QRectF& card, const QRect& visible)
+{
+    // The font takes 55% of the card's shorter side, is limited to 95% of the visible part's
+    // height, and is then clamped to 7–22 pixels. For example, a 40×68 card with 18 pixels
+    // visible gets 17.1, which rounds to 17.
+    const qreal fontSize =
+        std::clamp(std::min(std::min(card.width(), card.height()) * 0.55, visible.height() * 0.95), 7.0, 22.0);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(qRound(fontSize));
+    font.setBold(true);
+    // A later card may leave only a narrow upright strip, where drawText would clip the number's
+    // sides. The width depends on the digits and on the font found, so it is measured; 7 pixels
+    // stays the smallest size.
+    while (font.pixelSize() > 7 && QFontMetricsF(font).horizontalAdvance(number) > visible.width() * 0.95)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
 } // namespace
 
 QImage renderSpreadPicture(const Spread& spread)
@@ -132,18 +152,10 @@
 
     for (int k = 0; k < cards.size(); ++k) {
         const QRect visible = visiblePart(cards, k);
-        // The font takes 55% of the card's shorter side, is limited to 95% of the visible part's
-        // height, and is then clamped to 7–22 pixels. For example, a 40×68 card with 18 pixels
-        // visible gets 17.1, which rounds to 17.
-        const qreal fontSize = std::clamp(
-            std::min(std::min(cards[k].width(), cards[k].height()) * 0.55, visible.height() * 0.95), 7.0, 22.0);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(qRound(fontSize));
-        font.setBold(true);
-        p.setFont(font);
+        const QString number = QString::number(k + 1);
+        p.setFont(numberFont(number, cards[k], visible));
         p.setPen(colour::kInk);
-        p.drawText(QRectF(visible), Qt::AlignCenter, QString::number(k + 1));
+        p.drawText(QRectF(visible), Qt::AlignCenter, number);
     }
     return image;
 }
